The functions that change the remote-code database pass a long row of positional arguments to the shared helper. Among them is a bare true or false that decides whether the values travel as a JSON body or as the query, so a reader has to look up the helper to tell which form a call uses, and a misplaced flag is easy to overlook. The replies of reads and of edits are also judged in two separate places. Each edit call should say by name how its values are sent, and replies should be judged in one place. Requests and results stay the same.

The helper part of this code has two layers. `_remoteCodeCall()` creates the `ApiManager` and calls `connect()`. `_remoteCodeRead()` and `_remoteCodeChange()` each wrap it with a lambda that turns the reply text into an answer for the caller. The layering is sound, but the way a call is described to these helpers is not.

`_remoteCodeChange()` takes seven parameters, and the two that matter most for the wire format sit in the middle: `bool body` and `const QString &suffix`. At the call sites they are bare values. `setBrand()`, `setFrame()` and `setEditingAccess()` pass `false`, and `setButtons()` passes `true`. None of these values explains itself, so the comment in `setButtons()` has to explain what its `true` stands for.

This matters because a wrong flag compiles without complaint. If someone copies the `setButtons()` line to write another edit and keeps the `true`, the name goes out as a JSON body instead of the query. The server then probably answers with a refusal, and the caller only learns `false`. Nothing at the point of the mistake looks odd, which is why I want the choice to carry a name where it is made.

The second weakness is that replies are judged twice. The lambda in `_remoteCodeRead()` calls `outcomeOf(text, &reply)` and the lambda in `_remoteCodeChange()` calls `outcomeOf(text)`. Both follow the same rule today because they share that function. Still, the step from raw text to outcome exists in two copies, and anything added to that step, for example a use of the request's status, would have to be written twice.

I therefore describe a call with a small struct, `RemoteCodeRequest`, that holds `url`, `params`, `body` and `suffix`. The defaults stand for the usual form: an empty JSON object, sent as the query, with no suffix. A call site names only what differs from that, using designated initializers. `setButtons()` then reads `.body = true`, and the other edits do not mention the body at all.

Designated initializers need C++20. The program's remote records already use a defaulted `operator==`, which is a C++20 feature, so the language version allows them. The initializers have to follow the declaration order of the members, and I keep to it everywhere. The compiler rejects a wrong order, so a slip there cannot go unnoticed.

I considered replacing only the `bool` with a two-value enum. That would cure the bare `false`, but the seven-parameter signature would remain and the suffix would still be positional. I also considered one helper per form, such as one for queries and one for bodies. Since the suffix varies independently of the form, that would either multiply the helpers or leave the positional suffix in place. The struct covers both points with one type.

The sending and the judging move together into `_remoteCodeSend()`. It creates the `ApiManager`, connects, and passes `Outcome` and `Json` to a `ReplyDone`. `_remoteCodeChange()` becomes an adapter on top of it that compares the outcome with `Outcome::Ok`. `_remoteCodeRead()` keeps its signature and only builds the request from `url` and `params`, so the functions that read from the database need no change of their own.

Take `setBrand()` with the name "Alpha" and `brandId` 12. At present it passes `Json{{"name", "Alpha"}}`, `false` and "12" through two helpers, and `connect()` receives `body` false and the suffix "12". With the struct, `params` holds the same object, `body` keeps its default of false and `suffix` is "12", so `connect()` receives the same values. With `brandId` 0 the suffix is an empty `QString` both ways.

For a reply, take the text `{"msg":"no"}` after `setFrame()`. By the documented meaning of `Outcome`, this is `Refused`, because it is a JSON object without "msg" "ok". Today the lambda in `_remoteCodeChange()` compares that with `Outcome::Ok` and hands over `false`. Afterwards `_remoteCodeSend()` obtains the same `Refused`, and the adapter compares it in the same way, so the caller still gets `false`. A text of `{"msg":"ok"}` gives `true` in both cases.

An empty callback needs care, because `std::function` throws when it is called without a target. Both present lambdas test `done` before they call it. `_remoteCodeSend()` keeps that test for reads. The adapter in `_remoteCodeChange()` always passes a valid lambda downwards, so the check for edits has to stay inside that lambda, on the caller's own `Done`.

There is one small internal cost. An edit currently calls `outcomeOf()` without a `reply` pointer, whereas now it fills a `Json` that the adapter ignores. That is one additional copy of the reply object per edit. These edits are single user actions whose replies are probably short, so I accept it in exchange for one shared path. On `Failed` the JSON stays null as it does now, and the comment that says so moves along with the code.

nlohmann's JSON type has a trap with braces: direct brace initialization from another JSON value can wrap it in an array. I therefore write `.params = std::move(params)` and `.params = body`, with the equals sign, so that a move or copy constructor is used. In `setEditingAccess()` I leave `params` out, because its default `Json::object()` is exactly what the call passes today. The comment there about the empty query remains true.

The existing tests already exercise `setButtons()` for frame 31 with a body and `getDevices()` as a plain read, and both must pass unmodified. What a test should pin down in addition is the form of each edit on the wire: `setFrame()` for brand 11 and frame 22 sends its name in the query with the path ending in "11/22", and `setEditingAccess()` sends an empty query to the address chosen by `active`. The comment at the top has to describe the new helpers as well, since it names `_remoteCodeCall()`, which no longer exists.

@@ -1,8 +1,9 @@
 /*
- * Builds the calls to the remote-code database and interprets their replies. Reads go through
- * _remoteCodeRead(), which hands over the outcome together with the JSON; edits go through
- * _remoteCodeChange(), which reduces it to saved or not saved. Both send through _remoteCodeCall()
- * and judge the text with outcomeOf(), so one rule decides what counts as success.
+ * Builds the calls to the remote-code database and interprets their replies. A call is described by
+ * a RemoteCodeRequest; _remoteCodeSend() sends it and judges the reply text with outcomeOf(), so
+ * one rule decides what counts as success. Reads go through _remoteCodeRead(), which hands over the
+ * outcome together with the JSON; edits go through _remoteCodeChange(), which reduces it to saved
+ * or not saved.
  */
 #include "services/remote_code_cloud.h"
 
@@ -12,34 +13,48 @@
 namespace remote_code_cloud {
 namespace {
 
-// `body` and `suffix` go to connect() rather than create(): the first tells whether the parameters
-// travel as a JSON body, the second is what follows the address in the path.
-void _remoteCodeCall(AccountServices &account, const QObject *context, Urls url, Json params, bool body,
-                     const QString &suffix, std::function<void(const QString &text)> done)
+// One call to the database. The defaults are the usual form, a query without a path suffix, so a
+// call names only what differs from it.
+struct RemoteCodeRequest
 {
-    std::shared_ptr<ApiManager> api = ApiManager::create(account, context, url, true, std::move(params));
-    api->connect(std::move(done), body, suffix);
+    Urls url;
+    Json params = Json::object();
+    // True sends `params` as the JSON body of the request, false as its query.
+    bool body = false;
+    // What follows the address in the path, without a leading "/"; empty adds nothing.
+    QString suffix = {};
+};
+
+// The one place that sends a call and judges its reply.
+void _remoteCodeSend(AccountServices &account, const QObject *context, RemoteCodeRequest request, ReplyDone done)
+{
+    std::shared_ptr<ApiManager> api =
+        ApiManager::create(account, context, request.url, true, std::move(request.params));
+    api->connect(
+        [done = std::move(done)](const QString &text) {
+            // Stays a null JSON value when the outcome is Failed, so a caller has to check the
+            // outcome before it looks for keys.
+            Json reply;
+            const Outcome outcome = outcomeOf(text, &reply);
+            if (done)
+                done(outcome, reply);
+        },
+        request.body, request.suffix);
 }
 
+// A read is always of the usual form, so the address and the values describe it fully.
 void _remoteCodeRead(AccountServices &account, const QObject *context, Urls url, Json params, ReplyDone done)
 {
-    _remoteCodeCall(account, context, url, std::move(params), false, {}, [done = std::move(done)](const QString &text) {
-        // Stays a null JSON value when the outcome is Failed, so a caller has to check the outcome
-        // before it looks for keys.
-        Json reply;
-        const Outcome outcome = outcomeOf(text, &reply);
-        if (done)
-            done(outcome, reply);
-    });
+    _remoteCodeSend(account, context, {.url = url, .params = std::move(params)}, std::move(done));
 }
 
-void _remoteCodeChange(AccountServices &account, const QObject *context, Urls url, Json params, bool body, const QString &suffix, Done done)
+void _remoteCodeChange(AccountServices &account, const QObject *context, RemoteCodeRequest request, Done done)
 {
-    _remoteCodeCall(account, context, url, std::move(params), body, suffix, [done = std::move(done)](const QString &text) {
+    _remoteCodeSend(account, context, std::move(request), [done = std::move(done)](Outcome outcome, const Json &) {
         // Failed and Refused both become false here; a caller that must tell them apart needs a
         // read call.
         if (done)
-            done(outcomeOf(text) == Outcome::Ok);
+            done(outcome == Outcome::Ok);
     });
 }
 
@@ -109,13 +124,19 @@
 void setBrand(AccountServices &account, const QObject *context, const QString &name, int brandId, Done done)
 {
     // An empty suffix means a new brand. The name goes into the query in both cases.
-    _remoteCodeChange(account, context, Urls::setIRBrand, Json{{"name", name.toStdString()}}, false,
-                      brandId > 0 ? QString::number(brandId) : QString(), std::move(done));
+    _remoteCodeChange(account, context,
+                      {.url = Urls::setIRBrand,
+                       .params = Json{{"name", name.toStdString()}},
+                       .suffix = brandId > 0 ? QString::number(brandId) : QString()},
+                      std::move(done));
 }
 
 void setFrame(AccountServices &account, const QObject *context, int brandId, int frameId, const QString &name, Done done)
 {
-    _remoteCodeChange(account, context, Urls::setIRFrame, Json{{"name", name.toStdString()}}, false, frameSuffix(brandId, frameId),
+    _remoteCodeChange(account, context,
+                      {.url = Urls::setIRFrame,
+                       .params = Json{{"name", name.toStdString()}},
+                       .suffix = frameSuffix(brandId, frameId)},
                       std::move(done));
 }
 
@@ -123,15 +144,22 @@
 {
     // The wanted state is carried by the choice of address alone; the query is empty and the frame
     // id is in the path.
-    _remoteCodeChange(account, context, active ? Urls::activeIREditingAccess : Urls::inactiveIREditingAccess, Json::object(), false,
-                      QString::number(frameId), std::move(done));
+    _remoteCodeChange(account, context,
+                      {.url = active ? Urls::activeIREditingAccess : Urls::inactiveIREditingAccess,
+                       .suffix = QString::number(frameId)},
+                      std::move(done));
 }
 
 void setButtons(AccountServices &account, const QObject *context, int frameId, const Json &body, Done done)
 {
     // The one call here with `body` set to true: the button records go out as the request's JSON
     // body, the frame id as path suffix.
-    _remoteCodeChange(account, context, Urls::setIRButtons, body, true, QString::number(frameId), std::move(done));
+    _remoteCodeChange(account, context,
+                      {.url = Urls::setIRButtons,
+                       .params = body,
+                       .body = true,
+                       .suffix = QString::number(frameId)},
+                      std::move(done));
 }
 
 } // namespace remote_code_cloud
